When `forced_colours` holds a value that names no colour method, such as a typo, the terminal is not asked for its palette, yet the method is then chosen as if nothing had been forced. That choice can therefore no longer find the palette method, and the user silently gets a poorer one. A value that names no method should behave exactly like an empty one, palette queries included. Values that do name a method must keep their present meaning, and the querying and choosing steps should not be able to disagree about what is forced.

The `forced_colours` setting is read in two places, and each interprets the raw string for itself. `AskTerminal` uses it to decide whether the palette queries are worth sending, and `ChooseColourMethod` uses it to pick the method. The two steps are supposed to share one understanding of the setting, but nothing in the code makes them do so.

In `AskTerminal` the condition is `forced.empty() || forced == "palette"`. Any other string suppresses the palette queries. That is right for "truecolor", "256" or "16", because those methods do not redefine palette entries. It is also the result for a string that means nothing at all, and there it is wrong.

`ChooseColourMethod` treats the same meaningless string differently. It compares it with "palette", the three spellings of 24-bit colour, "256" and "16", and when none matches it carries on to the automatic branches. So the first function regards the value as a forced method, while the second regards it as no force.

The automatic choice depends on the answers that were never requested. Outside the Linux console, its first test is whether every entry of `saved_palette_` has a value, because only then can each redefined entry be put back. Without the queries that test fails even on a terminal that would have reported all of them, so `kPalette` is out of reach. The comment on `kPalette` says that a colour table change resends only the changed entries, whereas the two fixed methods have no fades, so this can be a visible loss.

Take `forced_colours` set to "rgb" on an ordinary terminal that answers palette queries. Today the condition in `AskTerminal` is false and none of the 32 entries from 0 up to `kFirstRedefinedEntry + 16` is asked for. `ChooseColourMethod` matches no name, finds `saved_palette_` incomplete and moves on to the later branches, which probably go by environment names and settle on 24-bit or 256 colours. With the new code "rgb" resolves to no forced method, the 32 entries are asked for, and once the terminal has reported the redefined ones the result is `kPalette`, just as with an empty setting.

Now take a value that does name a method, "24bit". Today the palette queries are skipped and the method is `kTrueColour`. With the new code the lookup finds `kTrueColour`, the condition for the queries is false because a method other than `kPalette` is forced, and `ChooseColourMethod` assigns `kTrueColour`. This input gives the same queries and the same method before and after.

The smallest repair would be to list the accepted names in the condition in `AskTerminal` too. I reject that because it creates a second list that has to match the chain in `ChooseColourMethod`, and the next spelling added to one of them would bring the fault back. Instead I want the string turned into an `std::optional<ColourMethod>` by one function, `ForcedColourMethod`, which both steps call. An empty optional then means the same thing to both: nothing is forced.

The names go into a small constant table, `kNamedMethods`, with six entries. The three spellings of 24-bit colour sit beside one another there, and adding a spelling later means adding one row. An empty setting matches no row, so it needs no test of its own and follows the same path as a misspelt one. The comparison stays exact and case-sensitive, so "Palette" counts as naming no method. Accepting more spellings would be a separate decision, and treating the value as unset is already a sound result for it.

The Linux console needs care, because "palette" there means `kLinuxPalette`, not `kPalette`. `ForcedColourMethod` takes a `linux_console` argument and makes that substitution, so the chooser no longer has to. In `AskTerminal` the palette condition is evaluated only when `linux_console` is false, so comparing with `kPalette` alone is sufficient there. An unknown value on the Linux console still ends in `kLinuxPalette` through the automatic branch, as it does now.

The answers are checked for completeness in two places with the same lambda: for `saved_palette_` when the method is chosen, and for `reported_user_entries_` in `StartDrawing`, where `kPalette` together with known user colours turns on the dimming of the user's own screen. Both checks matter to a misspelt setting, since both sets of answers were missing before. `SavedPalette` and the type of `reported_user_entries_` are both arrays of 16 optional `Rgb` values, so a single `AllReported` function serves both, and the two checks stay the same by construction.

The last part of `ChooseColourMethod` derives `kept_picture_method_` from the chosen method. It is a pure mapping from the method and from whether 24-bit colour is named, so I move it into `KeptPictureMethod`, beside the other rules about methods. The mapping keeps its values: `kPalette` gives `kTrueColour` or `kIndexed256`, `kLinuxPalette` gives `kBasic16`, and any other method is its own answer. What remains in `ChooseColourMethod` is mainly the order of preference between a forced method and what the terminal offers.

There is a consequence to accept. A user whose misspelt value happened to end in 24-bit colour may now get the palette method, because the terminal finally reports its entries. That is what an empty setting gives the same user, so it is the intended result. The terminal also receives the extra queries in that case, which are the ones it receives when the setting is empty. If it answers none of them, the completeness test fails as before and the later branches decide.

Everything new is a type, function or constant local to this source file, and the members that hold the results keep their names and types. `TerminalSettings` still carries the setting as a string, so whatever fills it from the environment is unaffected. The lookup runs twice over six entries when drawing begins, so its cost is negligible and storing the result in a member would gain nothing.

A test should drive the console through a terminal stand-in that answers the palette queries, with `forced_colours` set to a word such as "rgb", and expect the palette queries to arrive and `colour_method()` to return `kPalette`. A second case should run the same stand-in with an empty setting and expect the same bytes sent. For the named values, each of the six strings should give its present method, and those other than "palette" should send no palette query. I would also cover "palette" on a terminal whose `term` starts with "linux", where `kLinuxPalette` is expected.

@@ -76,6 +76,55 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A value of the forced colours setting and the method that it names.
+struct NamedMethod {
+    std::string_view name;
+    ColourMethod method;
+};
+
+constexpr std::array<NamedMethod, 6> kNamedMethods = {{
+    {"palette", ColourMethod::kPalette},
+    {"truecolor", ColourMethod::kTrueColour},
+    {"truecolour", ColourMethod::kTrueColour},
+    {"24bit", ColourMethod::kTrueColour},
+    {"256", ColourMethod::kIndexed256},
+    {"16", ColourMethod::kBasic16},
+}};
+
+// The method that the forced colours setting asks for; nothing when it is
+// empty or names no method: what the terminal offers then decides.
+std::optional<ColourMethod> ForcedColourMethod(std::string_view setting, bool linux_console) {
+    const auto named =
+        std::find_if(kNamedMethods.begin(), kNamedMethods.end(),
+                     [setting](const NamedMethod& entry) { return entry.name == setting; });
+    if (named == kNamedMethods.end()) {
+        return std::nullopt;
+    }
+    if (linux_console && named->method == ColourMethod::kPalette) {
+        return ColourMethod::kLinuxPalette;
+    }
+    return named->method;
+}
+
+// True when the terminal has told the colour of each of the 16 entries.
+bool AllReported(const std::array<std::optional<Rgb>, 16>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::optional<Rgb>& entry) { return entry.has_value(); });
+}
+
+// The method for a picture left in the normal screen: it must not depend on
+// the redefined palette entries, which are put back.
+ColourMethod KeptPictureMethod(ColourMethod method, bool true_colour_named) {
+    switch (method) {
+        case ColourMethod::kPalette:
+            return true_colour_named ? ColourMethod::kTrueColour : ColourMethod::kIndexed256;
+        case ColourMethod::kLinuxPalette:
+            return ColourMethod::kBasic16;
+        default:
+            return method;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> TerminalConsole::TerminalSource::Get() {
@@ -242,7 +291,8 @@
 
 void TerminalConsole::AskTerminal() {
     const bool linux_console = IsLinuxConsole();
-    const std::string_view forced = settings_.forced_colours;
+    const std::optional<ColourMethod> forced =
+        ForcedColourMethod(settings_.forced_colours, linux_console);
     // The Linux console prints what it does not understand: it is asked only
     // for the cursor and its attributes, which it answers.
     const bool is_st = StartsWith(settings_.term, "st-") || settings_.term == "st";
@@ -253,7 +303,8 @@
         if (!is_st) {
             queries += "\x1b[?2026$p";
         }
-        if (forced.empty() || forced == "palette") {
+        // Without a forced method the answers decide whether the palette is used.
+        if (!forced || *forced == ColourMethod::kPalette) {
             // Each entry asked in a sequence of its own: some terminals answer
             // only the first entry of a query that names several.
             for (int entry = 0; entry < kFirstRedefinedEntry + 16; ++entry) {
@@ -286,21 +337,15 @@
 }
 
 void TerminalConsole::ChooseColourMethod() {
-    const std::string_view forced = settings_.forced_colours;
     const std::string_view colour_term = settings_.colour_term;
     const bool true_colour_named = colour_term == "truecolor" || colour_term == "24bit";
-    if (forced == "palette") {
-        method_ = IsLinuxConsole() ? ColourMethod::kLinuxPalette : ColourMethod::kPalette;
-    } else if (forced == "truecolor" || forced == "truecolour" || forced == "24bit") {
-        method_ = ColourMethod::kTrueColour;
-    } else if (forced == "256") {
-        method_ = ColourMethod::kIndexed256;
-    } else if (forced == "16") {
-        method_ = ColourMethod::kBasic16;
+    const std::optional<ColourMethod> forced =
+        ForcedColourMethod(settings_.forced_colours, IsLinuxConsole());
+    if (forced) {
+        method_ = *forced;
     } else if (IsLinuxConsole()) {
         method_ = ColourMethod::kLinuxPalette;
-    } else if (std::all_of(saved_palette_.begin(), saved_palette_.end(),
-                           [](const std::optional<Rgb>& entry) { return entry.has_value(); })) {
+    } else if (AllReported(saved_palette_)) {
         // Only a terminal that reported every entry the method redefines can
         // have each of them put back.
         method_ = ColourMethod::kPalette;
@@ -319,20 +364,7 @@
     } else {
         method_ = ColourMethod::kBasic16;
     }
-    // A picture left in the normal screen must not depend on the redefined
-    // palette entries, which are put back.
-    switch (method_) {
-        case ColourMethod::kPalette:
-            kept_picture_method_ =
-                true_colour_named ? ColourMethod::kTrueColour : ColourMethod::kIndexed256;
-            break;
-        case ColourMethod::kLinuxPalette:
-            kept_picture_method_ = ColourMethod::kBasic16;
-            break;
-        default:
-            kept_picture_method_ = method_;
-            break;
-    }
+    kept_picture_method_ = KeptPictureMethod(method_, true_colour_named);
 }
 
 void TerminalConsole::UpdateWindow() {
@@ -369,9 +401,7 @@
     // fewer bytes than the 24-bit method's repainting.
     writer_->RepaintPaletteChanges(terminal_type_ == kXtermType);
     const bool user_colours_known =
-        reported_foreground_ && reported_background_ &&
-        std::all_of(reported_user_entries_.begin(), reported_user_entries_.end(),
-                    [](const std::optional<Rgb>& entry) { return entry.has_value(); });
+        reported_foreground_ && reported_background_ && AllReported(reported_user_entries_);
     if (method_ == ColourMethod::kPalette && user_colours_known) {
         UserColours own;
         for (std::size_t entry = 0; entry < 16; ++entry) {
